When a pixel comparison between a decoded sheet part and the full decode fails, or one between a frame file and djpeg's picture, the tests report only how many pixels differ. That does not tell a wrong colour from a part that is too small, nor where to look. A failure should also give the first differing pixel's position and both values, and for a sheet part how many of the pixels lie outside it. Looking up a sheet recipe by an unknown name should fail with that name instead of undefined behaviour. What passes today must still pass.

The pixel checks on a sheet part rest on DifferingPixels, which walks the rectangle clipped to the picture and returns an int. Each caller compares that int with 0, so a failure prints a count and nothing else. The function knows the coordinates, the bytes and the bounds of the part at the moment it finds a mismatch, and it discards them all.

The count also merges two quite different faults. The condition is true when the pixel falls outside part.Bitmap, and equally when the pixel is inside it but its bytes differ from the full decode. The first points at the crop being computed too small, the second at wrong decoding near an edge or at wrong dithering. Whoever reads the number has to add temporary output and run again to find out which one it is.

Take a rect of {100, 50, 400, 300} on an 8-bit sheet where a single pixel, (100, 50), has index 7 in the full decode and 9 in the part. The present function returns 1, and the report says that 1 is not 0. With the new function the report reads "1 pixels of the sheet differ (0 of them outside the part), the first at (100, 50), { 7 } in the full decode and { 9 } in the part".

Now let the part for the same rect start at column 101, with everything it does hold correct. Column 100 is then missing over rows 50 to 299, so the present function returns 250, which could just as well be 250 wrong colours. The new text says that 250 pixels differ and that 250 of them are outside the part, and it ends the description of the first one with "outside the part". That leads straight to the crop.

I return a testing::AssertionResult and let the callers use EXPECT_TRUE, because googletest prints the result's message by itself and the call sites stay one line long. Keeping the int and adding an output parameter for the description would make every caller declare a string and stream it. Calling ADD_FAILURE inside the loop would be worse, since one bad crop could print thousands of entries. Only the first pixel is described; the rest are counted.

The pass condition must not move. A pixel is accepted only when it is reached and memcmp finds its bytes equal, which is the exact negation of the present condition. The success result is returned only when wrong is 0. The clipping of the loops to the picture stays as it is, so a rectangle wholly outside the picture still runs no iterations and passes. The order of evaluation matters too: reached is tested before memcmp, so no scan line outside the part is ever read, and PixelText is called on the part only when the pixel is inside it.

For the values I print the raw bytes rather than call PixelRGB. The comparison is on bytes, and in an 8-bit bitmap two different indexes may stand for the same colour in the palette, in which case a colour printout could show two equal values for a pixel reported as different. PixelText turns the bytes into a vector of int, since a vector of std::uint8_t would be printed as characters by googletest. A 24-bit pixel thus appears as its blue, green and red numbers, in memory order.

The comparison with djpeg has the same weakness in its own loop: wrong is incremented and only the frame number accompanies it. Here both sides are already 0xRRGGBB values, so I keep them in that form and write them in hexadecimal. If frame 1 holds 0x102030 at (0, 0) and djpeg has 0x102031 there, the present report gives a count and "frame 1". The new one adds "the first wrong pixel is (0, 0), 0x102030 where djpeg has 0x102031".

Those coordinates are relative to the frame, not to the sheet, because the frame file is what gets opened to look at the fault, and the frame number stands beside them. The sheet position follows by adding left and top. The stream is declared once per frame, so the hexadecimal setting cannot leak into the next frame's coordinates, and within one frame the decimal x and y are written before std::hex takes effect. The increment sits behind the inequality, so every differing pixel is still counted, while only the one that finds wrong at 0 is described.

Recipe has a different fault with the same effect on the reader. It dereferences whatever std::find_if returns, and for a name that is not in kSheets that is the end pointer, one past the last element. Recipe("Baseline420Larg"), a plain typing slip, is undefined behaviour today: it may crash, or it may hand back a garbage recipe that fails much later. Checking the pointer and throwing std::invalid_argument with "kSheets holds no sheet named Baseline420Larg" names the slip at once.

An exception suits Recipe better than ADD_FAILURE, because the function returns a reference and has no sensible recipe to give back after a recorded failure. Googletest catches exceptions that leave a test body by default and reports their text, so the test ends there and the others go on. Known names get the same element as before, because the search itself does not change.

The support needed is small: <sstream> for the descriptions and <stdexcept> for the exception, both standard. I do not add tests for the failure texts themselves, since these are helpers of the tests and a deliberately failing case would need extra machinery for little gain. What should be pinned down is that the existing cases still pass with the same strictness. Beyond that, it is worth breaking a part locally once, by shifting its Left, to read the message as a maintainer would meet it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,9 +82,14 @@
   return image;
 }
 
+// The sheet of kSheets with that name; throws when there is none.
 const TSheetRecipe& Recipe(const std::string& name) {
-  return *std::find_if(std::begin(kSheets), std::end(kSheets),
-                       [&](const TSheetRecipe& r) { return r.Name == name; });
+  const TSheetRecipe* found = std::find_if(std::begin(kSheets), std::end(kSheets),
+                                           [&](const TSheetRecipe& r) { return r.Name == name; });
+  if (found == std::end(kSheets)) {
+    throw std::invalid_argument("kSheets holds no sheet named " + name);
+  }
+  return *found;
 }
 
 class SheetPartPixels : public testing::TestWithParam<TSheetRecipe> {
@@ -92,21 +99,40 @@
   std::string sheetFile_;
 };
 
-// Pixels of rect, as far as it lies in the picture, where the part differs from the full decode.
-int DifferingPixels(const TSheetPart& part, const TBitmap& full, const TSheetRect& rect) {
+// The bytes of pixel (x, y) as a failure shows them: its palette index, or blue, green and red.
+std::string PixelText(const TBitmap& bitmap, int x, int y) {
+  const int bytes = bitmap.BytesPerPixel();
+  const std::uint8_t* p = bitmap.ScanLine(y) + x * bytes;
+  return testing::PrintToString(std::vector<int>(p, p + bytes));
+}
+
+// Whether the part holds the full decode's pixels of rect, as far as it lies in the picture. A
+// failure tells how many differ, how many of those lie outside the part, and the first of them.
+testing::AssertionResult PartMatches(const TSheetPart& part, const TBitmap& full,
+                                     const TSheetRect& rect) {
   const int bytes = full.BytesPerPixel();
-  int wrong = 0;
+  int wrong = 0, outside = 0;
+  std::ostringstream first;
   for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, full.Height()); ++y) {
     for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, full.Width()); ++x) {
       const int px = x - part.Left, py = y - part.Top;
-      if (px < 0 || py < 0 || px >= part.Bitmap.Width() || py >= part.Bitmap.Height() ||
+      const bool reached =
+          px >= 0 && py >= 0 && px < part.Bitmap.Width() && py < part.Bitmap.Height();
+      if (reached &&
           std::memcmp(part.Bitmap.ScanLine(py) + px * bytes, full.ScanLine(y) + x * bytes,
-                      static_cast<std::size_t>(bytes)) != 0) {
-        ++wrong;
+                      static_cast<std::size_t>(bytes)) == 0) {
+        continue;
       }
-    }
-  }
-  return wrong;
+      if (!reached) ++outside;
+      if (wrong++ > 0) continue;
+      first << "(" << x << ", " << y << "), " << PixelText(full, x, y)
+            << " in the full decode and "
+            << (reached ? PixelText(part.Bitmap, px, py) + " in the part" : "outside the part");
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels of the sheet differ (" << outside
+                                     << " of them outside the part), the first at " << first.str();
 }
 
 // Any rectangle, also far from the picture's left edge where the crop's margin counts, and
@@ -142,7 +168,7 @@
     EXPECT_GE(part.Top, 0);
     EXPECT_LE(part.Left + part.Bitmap.Width(), w);
     EXPECT_LE(part.Top + part.Bitmap.Height(), h);
-    EXPECT_EQ(DifferingPixels(part, full, rect), 0);
+    EXPECT_TRUE(PartMatches(part, full, rect));
   }
 }
 
@@ -157,7 +183,7 @@
   const TSheetPart part = DecodeSheetPart(image, rect, 8);
   ASSERT_EQ(part.Bitmap.PixelFormat(), TPixelFormat::pf8bit);
   EXPECT_EQ(part.Bitmap.Palette(), full.Palette());
-  EXPECT_EQ(DifferingPixels(part, full, rect), 0);
+  EXPECT_TRUE(PartMatches(part, full, rect));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetPartPixels, testing::ValuesIn(kSheets),
@@ -213,6 +239,7 @@
       const TBytes file = ReadFileBytes(out + "/" + FrameName(n));
       ASSERT_EQ(file.size(), 54u + 3u * layout.FrameWidth * layout.FrameHeight);
       const auto [left, top] = FrameOrigin(n - 1, layout);
+      std::ostringstream first;  // the first wrong pixel, counted from the frame's corner
       int wrong = 0;
       for (int y = 0; y < layout.FrameHeight; ++y) {
         const std::uint8_t* p =
@@ -220,10 +247,14 @@
                   3 * static_cast<std::size_t>(layout.FrameHeight - 1 - y) * layout.FrameWidth];
         for (int x = 0; x < layout.FrameWidth; ++x, p += 3) {
           const std::uint32_t rgb = (std::uint32_t{p[2]} << 16) | (p[1] << 8) | p[0];
-          if (rgb != djpeg.At(left + x, top + y)) ++wrong;
+          const std::uint32_t expected = djpeg.At(left + x, top + y);
+          if (rgb != expected && wrong++ == 0) {
+            first << "(" << x << ", " << y << "), 0x" << std::hex << rgb << " where djpeg has 0x"
+                  << expected;
+          }
         }
       }
-      EXPECT_EQ(wrong, 0) << "frame " << n;
+      EXPECT_EQ(wrong, 0) << "frame " << n << ": the first wrong pixel is " << first.str();
     }
   }
 }
